When the three-thread MIDI processor test goes wrong, it says too little. If a thread gets stuck, for example on the engine lock, the run hangs silently. If the queue hands out events of an invalid kind, each one is its own failure, without saying where in the run it came out. The closing check on a fresh key reports only that the block was empty.

A run not finished after five minutes should end the test program, saying how far each side got. Invalid events should give one failure with their count and the first one's kind and place. The closing check should describe the processor's state. Existing checks must stay as strict, and the reporting must not hide data races.

The test runs a host thread, an editor thread and a render thread against one `CMidiProcessor`, and the calling thread goes straight into `host.join()`. The render loop runs until `finished` reaches 2, which only happens when the host and the editor complete all their rounds. If any thread blocks forever, a join never returns and nothing is printed. For a test whose subject is locking, a deadlock is one of the failures I most expect, so it deserves a readable outcome.

The second weakness is in the render loop. Each popped event goes through `EXPECT_GE(e.kind, 1u)` and `EXPECT_LE(e.kind, 9u)`. Take an event with kind 0 that is the third event of the twelfth block. Today it gives a failure comparing 0 with 1, with no hint of the block or the position. An event with kind 10 gives a similar one comparing 10 with 9. A corrupted queue can hand out thousands of these, and the output then repeats the same two comparisons.

I want the render thread to count instead of assert. It keeps the total number of events, the number of bad ones, and the kind, block and position of the first bad one. After the joins, one expectation requires the bad count to be 0. If the kind 0 event above is the only bad one, the new failure shows a count of 1 and says that the first had kind 0 as event 3 of block 12. With 5000 bad events there is still a single failure, now showing 5000.

This is no looser than before. The accepted range runs from `MIDI_EVENT_NOTE_ON` to `MIDI_EVENT_FIRST_KEY_PRESS`, which the event header defines as 1 and 9, so the same kinds pass and the same kinds fail. A single bad event still fails the test, and the render thread keeps draining afterwards as it does today. The record can consist of plain fields, because only the render thread writes it and the calling thread reads it after `render.join()`, which orders the two accesses.

For the hang, the calling thread has to notice that time is passing before it commits to a join, since `std::thread` has no join with a timeout. The file already has the `finished` counter, so I let the render thread increment it too when it leaves its loop. The render loop's own condition stays at 2, and that still means the host and the editor, because the render thread adds its share only after the loop. The calling thread then polls for 3 and joins once all three threads are through their work.

When the deadline passes, returning with a failed expectation is not an option. A stuck thread cannot be joined, destroying a joinable `std::thread` calls `std::terminate`, and detaching would leave threads using the lambda captures, `proc` and the lock after they are gone. So the only honest ending is a message on `stderr` followed by `std::abort()`. The cost is that later tests in the same program do not run, but today they do not run either, because the program hangs.

The message needs progress from each side: host rounds, editor panics and rendered blocks. These counters are read while the threads may still be running, so they must be atomic. Their memory order matters more than usual here. A default sequentially consistent store in one thread that another thread reads creates a happens-before edge, and ThreadSanitizer honours such edges. Only the calling thread reads these counters, but I still use `std::memory_order_relaxed` throughout, so the reporting cannot become synchronization that masks an unguarded queue access. A comment should say so, because someone may otherwise tidy the relaxed order away.

Suppose the host blocks while taking the lock for its 38th batch. It stores its count after each complete batch, so the message shows 37 of 2000 rounds for the host, next to the number of panics out of 500 and the number of blocks. A side whose number is far short of its goal is a good place to start looking. The block count is a `long long`, because a render loop spinning over empty blocks for minutes could probably overflow an `int`.

The limit has to be long enough never to fire on a healthy but slow machine. The work is 2000 short batches and 500 resets, which should probably take seconds even with instrumentation, so I choose 300 seconds for the whole run. I considered a rule that fires when no counter moves for a while, but the render thread could keep counting blocks while another side is stuck, so it would need a check per side. One total deadline is simpler and covers those cases too. Polling every 10 milliseconds adds at most roughly that much to a normal run.

The closing check sends a key after a `Reset` and expects `RunBlock(proc, 1024)` to return something. When it fails there are no events to print, so listing them would not help. What helps is whether the processor registered the key and which path it took, so the message reports `GetHeldNoteCount()`, `IsSustainPedalDown()` and `IsArpeggiatorActive()`. These are read on the calling thread after the joins, so they race with nothing. I do not tighten the check to demand a note start, because whether the arpeggiator produces one in that first block would still have to be checked.

Nothing changes in what the threads ask of the processor: the same MIDI batches, the same number of panics and the same 256-frame blocks. The number of panics gets a name, because the editor loop and the stall message both need it and should not drift apart. To verify the messages by hand, one could temporarily narrow the accepted range of kinds, or hold the lock in one thread with a short limit. In a normal run both tests should pass as before, with no extra output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/MidiTestSupport.h"
@@ -17,11 +20,50 @@
 namespace {
 
 const int ROUNDS = 2000;
+const int PANICS = ROUNDS / 4;
+
+// Far more than a whole run takes, even under ThreadSanitizer: once it has
+// passed, a thread is stuck.
+const std::chrono::seconds STALL_LIMIT(300);
+
+// How far each side has come, for the message of a stalled run. Accessed
+// with relaxed order only: a stronger one would synchronize the threads and
+// could hide the very races this test looks for.
+struct PROGRESS {
+  std::atomic<int> hostRounds{0};
+  std::atomic<int> panics{0};
+  std::atomic<long long> blocks{0};
+};
+
+// What the render thread popped: written by it alone, read after its join.
+struct RENDER_RESULT {
+  long long events = 0;
+  long long badEvents = 0;
+  // The first event of an invalid kind, and where it came out (from 1).
+  unsigned int badKind = 0;
+  long long badBlock = 0;
+  long long badPosition = 0;
+};
+
+// Ends the program: a stuck thread cannot be joined, and the threads still
+// use the locals of the test.
+[[noreturn]] void AbortStalledRun(const PROGRESS& progress, int finished) {
+  std::fprintf(stderr,
+               "MIDI processor threads not done after %d s (%d of 3 finished): "
+               "host %d of %d rounds, editor %d of %d panics, render %lld blocks\n",
+               static_cast<int>(STALL_LIMIT.count()), finished,
+               progress.hostRounds.load(std::memory_order_relaxed), ROUNDS,
+               progress.panics.load(std::memory_order_relaxed), PANICS,
+               progress.blocks.load(std::memory_order_relaxed));
+  std::abort();
+}
 
 void RunConcurrently(CMidiTestSynth& ctx, CMidiProcessor& proc) {
   CAccessLock& lock = ctx.params.GetLock();
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  PROGRESS progress;
+  RENDER_RESULT seen;
   auto waitForAll = [&] {
     ++started;
     while (started.load() < 3) std::this_thread::yield();
@@ -39,6 +81,7 @@
       Send(proc, (i + 5) % 256, 0xE0, 0, static_cast<unsigned char>(i % 128));
       Send(proc, (i + 7) % 256, 0x80, note, 0);
       if (i % 97 == 0) Send(proc, 0, 0xB0, 123, 0);
+      progress.hostRounds.store(i + 1, std::memory_order_relaxed);
     }
     ++finished;
   });
@@ -46,11 +89,12 @@
   // Editor side: panics.
   std::thread editor([&] {
     waitForAll();
-    for (int i = 0; i < ROUNDS / 4; ++i) {
+    for (int i = 0; i < PANICS; ++i) {
       {
         CAutoLock guard(lock);
         proc.Reset();
       }
+      progress.panics.store(i + 1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
     ++finished;
@@ -60,24 +104,44 @@
   // around the calls.
   std::thread render([&] {
     waitForAll();
-    while (finished.load() < 2) {
+    for (long long block = 1; finished.load() < 2; ++block) {
       proc.Process(256);
       MIDI_EVENT e;
-      while (proc.PopEvent(e)) {
-        EXPECT_GE(e.kind, 1u);
-        EXPECT_LE(e.kind, 9u);
+      for (long long position = 1; proc.PopEvent(e); ++position) {
+        ++seen.events;
+        if (e.kind >= MIDI_EVENT_NOTE_ON && e.kind <= MIDI_EVENT_FIRST_KEY_PRESS) continue;
+        if (seen.badEvents++ == 0) {
+          seen.badKind = e.kind;
+          seen.badBlock = block;
+          seen.badPosition = position;
+        }
       }
+      progress.blocks.store(block, std::memory_order_relaxed);
     }
+    ++finished;
   });
 
+  // Joining a stuck thread would hang without a word, so wait with a limit.
+  const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+  while (finished.load() < 3) {
+    if (std::chrono::steady_clock::now() > deadline) AbortStalledRun(progress, finished.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   host.join();
   editor.join();
   render.join();
 
+  // One failure for all invalid events, however many came out.
+  EXPECT_EQ(seen.badEvents, 0) << "invalid kinds among " << seen.events << " popped events; the first had kind "
+                               << seen.badKind << ", event " << seen.badPosition << " of block " << seen.badBlock;
+
   // Still consistent afterwards: a new key comes out.
   proc.Reset();
   Send(proc, 0, 0x90, 60, 100);
-  EXPECT_FALSE(RunBlock(proc, 1024).empty());
+  EXPECT_FALSE(RunBlock(proc, 1024).empty())
+      << "no event for a key sent after Reset; held keys: " << proc.GetHeldNoteCount()
+      << ", sustain pedal " << (proc.IsSustainPedalDown() ? "down" : "up")
+      << ", arpeggiator " << (proc.IsArpeggiatorActive() ? "active" : "off");
 }
 
 TEST(MidiProcessorTsan, PushPanicAndPopFromThreeThreads) {
